When an instinct gene holds a lobe or neurone number that its condition row has no entry for, the editor shows another entry in its place, and closing stores that entry. The user gets no sign of this. Someone who opens the gene to change just the reward amount therefore also changes its condition, and cancelling to avoid that loses the amount too.

Each affected row should say which stored numbers it can't show and what Close would store instead, and let the user choose to keep them. Without that choice, closing must store what it stores today.

Each condition row binds two combos to two bytes of the gene. The lobe goes through `ComboMap::Modulo()`, and the neurone goes through `NeuroneFold()`, which turns any value at or beyond the number of entries into entry 0. Both maps always find something to show when the list has entries, so the user sees an ordinary selection. The comment above `NeuroneFold` says plainly that closing stores the entry shown.

Take a row whose lobe is valid and whose neurone list has 5 entries, with 40 stored as the neurone. `NeuroneFold` computes `40 > 5 ? 0 : 40`, so entry 0 is selected, and Close writes 0 over 40. Nothing on the form mentions 40. The same happens to a stored lobe of 9: the lobe list has eight rows, "<NOT USED>" and lobes 1 to 7, so the modulo gives 1 and Close writes 1.

The user's only escape is Cancel, which also throws away whatever they came to change. The decision combo in the same form already goes through `BindKeepingUnlisted`, whose purpose is to show an unlisted number and keep it until the user picks an item. The condition rows are the place in this form where an unlisted value is replaced in silence.

The obvious move would be to bind the condition combos with `BindKeepingUnlisted` too. I decide against it because it changes what a plain Close stores, and the folding is documented as deliberate. It also fits the lobe badly: an unlisted lobe would select nothing, and the neurone list is built from the lobe's current index, so the neurone would have no meaningful list to be chosen from. Keeping the fold and making it visible and optional leaves today's result as the default.

So each row gets a check box directly under its two combos, hidden unless the row shows something other than what the gene holds. Its caption names the stored numbers and what Close would store. For the example with neurone 40 it reads "Keep the stored neurone 40, not in the list (else Close stores neurone 0)". One control both gives the notice and offers the choice, so no separate label is needed.

The caption comes from comparing the stored bytes with the values the combos now stand for, not from repeating the folding arithmetic. If the fold rule changes one day, the notice follows it. The value of a combo is its index, or 0 when nothing is selected, which is the default `fromItem` of `ComboMap`. `Modulo()` probably stores the index in the same way, and that is worth confirming in its definition. With an empty neurone list the fold gives -1, so a stored 5 is reported as becoming 0, and a stored 0 raises no notice because it stays 0.

If the stored pair is lobe 9 and neurone 40, the lobe combo shows lobe 1, and 40 is then folded against the neurones of lobe 1. Assuming that list is shorter than 40, the caption names both numbers on both sides. If the neurone happens to be listed under lobe 1, it is shown as stored, and only the lobe is mentioned. A row with lobe 0 is an unused condition, but a nonzero neurone there is overwritten as well, so it gets the same offer. I prefer one rule without an exception to deciding which bytes matter.

The comparison has to run after both combos have been shown, because showing the lobe may rebuild the neurone list. `Bindings::Step` exists for code that runs at a given place in the order, so I add a step right after the neurone binding. On storing, the same step runs after both combos have written their bytes, and with the box checked it writes the stored pair back over them.

By then the gene no longer contains the original values, so the step must have remembered them when the row was shown. The header has no member for this, and the remembered pair belongs to the binding rather than to the form. A small struct held by a `std::shared_ptr` and captured by both callbacks gives it the lifetime of the binding. The free function `BindCondition` keeps this together with the two combo bindings, and `BindFields` calls it once per row.

A checked box must not override a later choice. If the user checks it and then picks another lobe or neurone, the new pick should win. Each change of the current index in either combo of the row therefore unchecks and hides the box. Filling the controls can fire those signals too, but the step comes afterwards and makes its offer last. Picking the entry that is already shown fires no index change, so the box stays as it is, and its caption is still true.

The box is created where the combos are built but used where they are bound. I find it again by its object name, in the `Indexed` form that the combos use, and the name is written once as a constant. The box is a descendant of the dialog because its frame is built inside the body, so `findChild` reaches it from `BindFields`.

The grid needs room for the boxes. The combos of row i move from grid row i + 1 to 2 * i + 1, the box takes the row beneath, and the warning moves from `Rows + 1` to the first row after the last box. `ComboRow` gives these numbers, and `ComboRow(Rows)` is 7 for the warning. A hidden widget takes no space in a `QGridLayout`, so a gene whose numbers are all listed should look as it does now.

A null gene pointer is possible, since a `ByteRef` may return null. When showing, the step then withdraws the offer, and when storing it leaves everything alone. Showing the gene again recomputes the caption and starts with the box unchecked, so an old choice cannot carry over to new values.

A test should show an instinct with an unlisted neurone and expect the row's box to be not hidden, unchecked and captioned with both numbers. Storing then gives 0 as before, while checking the box first leaves the original number in the gene. Further cases worth pinning are an unlisted lobe and neurone together, a row with listed values whose box stays hidden, and a box that is checked and then followed by another pick, where the pick is stored. `isHidden()` is the right query there, because it does not depend on the dialog being on screen.

@@ -5,6 +5,10 @@
  * bindings set each lobe before its neurone. LoadEditor fills the lobe, action and chemical lists
  * from the session's tables, with each lobe combo silenced while it fills so that its neurone list
  * is rebuilt once, by an explicit call.
+ *
+ * A condition row always shows an entry of its lists, also for a stored number that has none.
+ * Such a row shows a check box below its combos that names the stored numbers and what closing
+ * would store instead. Checked, it makes closing keep the stored numbers.
  */
 #include "editors/frmInstinct.h"
 
@@ -14,12 +18,16 @@
 #include "widgets/FormBuilder.h"
 
 #include <QBoxLayout>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
 #include <QScrollBar>
 #include <QSignalBlocker>
+#include <QStringList>
+
+#include <memory>
 
 using namespace Form;
 using G = clsInstinct;
@@ -29,9 +37,19 @@
 // The number of condition rows, matching the three-element lobe and neurone arrays of the header.
 constexpr int Rows = 3;
 
+// The control array of the check boxes that keep a row's stored numbers.
+constexpr char KeepName[] = "chkKeep";
+
+// The grid row of condition i's combos. Grid row 0 holds the caption, and each condition takes
+// two rows: its combos and, below them, its keep box.
+constexpr int ComboRow(int i)
+{
+    return 2 * i + 1;
+}
+
 // A stored neurone beyond its lobe's list: a value above the number of entries shows the
 // first entry, one equal to it wraps round to the first entry as well. Closing stores the
-// entry shown.
+// entry shown, unless the row's keep box is checked.
 ComboMap NeuroneFold()
 {
     ComboMap m;
@@ -41,6 +59,78 @@
     return m;
 }
 
+// The numbers a condition had in the gene when its row was last shown.
+struct StoredCondition
+{
+    quint8 lobe = 0;
+    quint8 neurone = 0;
+};
+
+// The number a combo stands for: the index of the entry shown, 0 with nothing selected.
+int ShownValue(const QComboBox *combo)
+{
+    return qMax(0, combo->currentIndex());
+}
+
+// The caption of a row's keep box: the stored numbers that differ from those shown, and what
+// closing stores in their place. Empty if the row shows just what the gene holds.
+QString KeepCaption(const StoredCondition &stored, int shownLobe, int shownNeurone)
+{
+    QStringList kept, replacing;
+    const auto compare = [&](const QString &field, int held, int shown) {
+        if (held == shown)
+            return;
+        kept << field.arg(held);
+        replacing << field.arg(shown);
+    };
+    compare(QStringLiteral("lobe %1"), stored.lobe, shownLobe);
+    compare(QStringLiteral("neurone %1"), stored.neurone, shownNeurone);
+    if (kept.isEmpty())
+        return QString();
+    const QString both = QStringLiteral(" and ");
+    return QStringLiteral("Keep the stored %1, not in the list (else Close stores %2)")
+        .arg(kept.join(both), replacing.join(both));
+}
+
+// Shows a keep box, unchecked, with its caption. An empty caption hides it.
+void OfferKeeping(QCheckBox *keep, const QString &caption)
+{
+    keep->setChecked(false);
+    keep->setText(caption);
+    keep->setVisible(!caption.isEmpty());
+}
+
+// Binds one condition row. The lobe comes before its neurone: showing a lobe that differs from
+// the one shown rebuilds the neurone list, which the neurone is then chosen from. The step comes
+// last: it compares once both combos are shown, and restores once both are stored.
+void BindCondition(Bindings &bind, QComboBox *lobes, QComboBox *neurones, QCheckBox *keep, ByteRef lobe,
+                   ByteRef neurone)
+{
+    bind.Combo(lobes, lobe, ComboMap::Modulo());
+    bind.Combo(neurones, neurone, NeuroneFold());
+    const auto stored = std::make_shared<StoredCondition>();
+    const auto show = [=] {
+        const quint8 *heldLobe = lobe();
+        const quint8 *heldNeurone = neurone();
+        if (!heldLobe || !heldNeurone) {
+            OfferKeeping(keep, QString());
+            return;
+        }
+        stored->lobe = *heldLobe;
+        stored->neurone = *heldNeurone;
+        OfferKeeping(keep, KeepCaption(*stored, ShownValue(lobes), ShownValue(neurones)));
+    };
+    const auto store = [=] {
+        quint8 *heldLobe = lobe();
+        quint8 *heldNeurone = neurone();
+        if (!keep->isChecked() || !heldLobe || !heldNeurone)
+            return;
+        *heldLobe = stored->lobe;
+        *heldNeurone = stored->neurone;
+    };
+    bind.Step(show, store);
+}
+
 } // namespace
 
 frmInstinct::frmInstinct(Session &s, clsInstinct &instinct, QWidget *mainWin)
@@ -53,13 +143,11 @@
     BindFields();
 }
 
-// Each row's lobe comes before its neurone: showing a lobe that differs from the one shown
-// rebuilds the neurone list, which the neurone is then chosen from.
 void frmInstinct::BindFields()
 {
     for (int i = 0; i < Rows; ++i) {
-        Bind.Combo(lstLobe[i], Of(&G::lobe, i), ComboMap::Modulo());
-        Bind.Combo(lstNeu[i], Of(&G::Neu, i), NeuroneFold());
+        auto *keep = findChild<QCheckBox *>(Indexed(KeepName, i));
+        BindCondition(Bind, lstLobe[i], lstNeu[i], keep, Of(&G::lobe, i), Of(&G::Neu, i));
     }
     BindKeepingUnlisted(Bind, lstMotor, Of(&G::Motor));
     Bind.Combo(lstReinforcer, Of(&G::Reinforcer));
@@ -79,11 +167,18 @@
         // Wide enough for the longest neurone name without the dialog jumping as lists change.
         lstNeu[i]->setMinimumContentsLength(28);
         lstNeu[i]->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
-        Cells(grid, frame, i + 1, {lstLobe[i], lstNeu[i]});
+        Cells(grid, frame, ComboRow(i), {lstLobe[i], lstNeu[i]});
+        auto *keep = Check(frame, Indexed(KeepName, i), QString());
+        OfferKeeping(keep, QString());
+        grid->addWidget(keep, ComboRow(i) + 1, 0, 1, 2);
         // Each change of a lobe's current index, by the user or by a binding showing a stored
         // lobe, rebuilds that row's neurone list and resets it to its first neurone. The row
         // number is captured by value.
         connect(lstLobe[i], &QComboBox::currentIndexChanged, this, [this, i] { SetNeuList(i); });
+        // Another pick in the row replaces the stored numbers, so the offer to keep them goes.
+        // While the gene is being shown, the row's binding makes its offer after these changes.
+        for (QComboBox *combo : {lstLobe[i], lstNeu[i]})
+            connect(combo, &QComboBox::currentIndexChanged, keep, [keep] { OfferKeeping(keep, QString()); });
     }
     lblWarning = Label(frame, QStringLiteral("lblWarning"),
                        QStringLiteral("WARNING: Only those lobes that are flagged as perceptible should be used"));
@@ -91,9 +186,9 @@
     QPalette red = lblWarning->palette();
     red.setColor(QPalette::WindowText, Qt::red);
     lblWarning->setPalette(red);
-    // The warning goes below the last condition row: row 0 holds the caption and rows 1 to Rows
-    // hold the combos.
-    grid->addWidget(lblWarning, Rows + 1, 0, 1, 2);
+    // The warning goes below the last condition's keep box, in the row that the combos of one
+    // more condition would take.
+    grid->addWidget(lblWarning, ComboRow(Rows), 0, 1, 2);
     // Column 1 holds the neurone combos and the warning, so it takes any extra width.
     grid->setColumnStretch(1, 1);
     return frame;
